Cp437() turns an accented letter into two characters when the UTF-8 text spells it as a plain letter plus a combining accent: the letter and then a question mark. Such pairs should give the single CP437 byte wherever the code page has that accented letter, so that text reads correctly on screen and in print.

Cp437() decodes one code point at a time and looks each one up separately with Cp437OfUnicode. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and some editors and file systems produce the second form. The code page has no byte for a combining mark by itself, so the lookup gives -1 and the loop writes '?'. The letter e followed by U+0301 therefore becomes two bytes, 'e' and '?', although the code page has é at 0x82. The extra byte also shifts whatever follows by one column.

The information needed is the pair, so one more entry in kLookAlikes cannot solve this: that table maps a single code point to a byte. Changing Cp437OfUnicode would not help either, because it sees only one code point, and the key mapping code calls it directly for typed characters. The right place is the loop in Cp437(), where the letter just written is still at the end of out. A small table lists, for each of seven combining marks, the letters it can join and the resulting bytes. I write the bytes as hex escapes, in keeping with the numeric style of kLookAlikes, with the letters in a comment beside them.

With the new lines, e followed by U+0301 gives the single byte 0x82, and n followed by U+0303 gives 0xA4. A mark at the start of the text has no letter to join, so out must be checked for emptiness before its last byte is read. A letter and mark with no combined byte, such as E followed by U+0300, falls through to the lookup and still gives 'E' and '?'. Once a letter is combined, its byte is above 0x7F and matches none of the listed letters, so a second mark after it still becomes '?'.

A test should pin down one pair per mark, a mark at the start of the text, E with U+0300, and a doubled mark. It is also worth comparing each combined result with the conversion of the precomposed character, since a wrong byte in the table would otherwise be easy to miss. The result can now be shorter than before for such text, which is the intended difference.

@@ -25,6 +25,22 @@
     {0x2126, 0xEA},  // Ω (ohm) shown as Ω
     {0x03D5, 0xED},  // ϕ shown as φ
     {0x2208, 0xEE},  // ∈ shown as ε
+}};
+
+// Combining accents with the letters they join and, in the same order, the
+// bytes of the accented letters. Only letters CP437 has are listed.
+struct AccentRule {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<AccentRule, 7> kAccentRules{{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // à è ì ò ù
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // É á é í ó ú
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // â ê î ô û
+    {0x0303, "Nn", "\xA5\xA4"},                                     // Ñ ñ
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // Ä Ö Ü ä ë ï ö ü ÿ
+    {0x030A, "Aa", "\x8F\x86"},                                     // Å å
+    {0x0327, "Cc", "\x80\x87"},                                     // Ç ç
 }};
 
 // Reverse table sorted by code point. The ASCII control codes map to their
@@ -129,6 +145,14 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const std::optional<char32_t> code_point = NextCodePoint(utf8, at);
+        // A combining accent joins the letter just written.
+        const auto accent = std::find_if(kAccentRules.begin(), kAccentRules.end(), [&](const AccentRule& r) {
+            return r.mark == code_point && !out.empty() && r.letters.find(out.back()) != std::string_view::npos;
+        });
+        if (accent != kAccentRules.end()) {
+            out.back() = accent->bytes[accent->letters.find(out.back())];
+            continue;
+        }
         const int byte = code_point ? Cp437OfUnicode(*code_point) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
